Starting and stepping a tween should not depend on two layers of type-erased callables. Today the material and image colour tweens each repeat by hand the sequence the transform tweens already have: find the target, give up if it has gone, capture the start value, find it again every step, blend and write. The rule that a lost target ends the tween quietly is therefore kept in several copies that can drift apart. Keep that sequence in one place for transforms, materials and images, and hold each tween's own state directly in its coroutine. Public signatures, values, timing and completion behaviour must stay as they are.

Every tween currently passes through two std::function types. Begin reads the start value and returns an Apply, and Apply takes the eased progress and returns false when the target has gone. Drive holds both: the begin parameter lives in the coroutine frame, and the apply local joins it once the delay is over. Begin has done its work after one call, yet it stays in the frame until the tween ends.

The captured state is not tiny. For a transform tween the Apply closure holds a Ref, the start value, the goal and the write and mix callables. For a material it holds a weak pointer, the property name and two vec4 values. Closures of that size probably exceed the small buffer of the usual std::function implementations, so each tween likely pays for heap allocations beyond its coroutine frame, and every step goes through an indirect call. That is no disaster, but it buys nothing, because each call site knows its concrete types at compile time.

The duplication bothers me more. TransformTween, the material Color and the image Color have the same body with different nouns. Each looks the target up, returns nullptr if the lookup fails, reads a start value, and returns a second lambda that looks the target up again, returns false if it has gone, blends and writes. The check for a lost target is written six times across these three functions. If a later change alters how a step works, it has to be made three times, and forgetting one copy gives a tween that behaves differently only for images or only for materials.

TransformTween already points to the answer: it takes read, write and mix as template parameters and only hard-codes the lookup through Ref<Object>. What separates it from the colour tweens is how the target is found. If the lookup becomes a fourth callable, find, the same code serves all three. For a transform, find resolves the Ref and gives a Transform pointer or null. For an image it gives the Image pointer from the Ref, and for a material it gives the shared_ptr from weak.lock().

I therefore introduce PropertyMotion, a struct that holds the four callables, the goal and the start value, with two members, Begin and Apply. Both call find, return false on a null result and otherwise do their one job. Drive becomes a template over the motion type and calls motion.Begin() and motion.Apply(k) directly. Since the motion is a by-value parameter of the coroutine, its state sits in the coroutine frame, which is exactly what the existing comment about parameters and dangling references asks for.

I consider keeping Begin and Apply as std::function and sharing only a helper that builds them. That would remove the duplicated text but keep the type erasure and the nested closures, where an outer lambda captures everything the inner one needs and then copies it. An abstract base class with virtual Begin and Apply would also work, but it needs an owning pointer, so it brings an allocation back. Drive and Start are internal to this source file, so making them templates costs no header change and only one instantiation per kind of motion.

The result of find deserves care. For materials it is a shared_ptr, so keeping it in a local named target holds the material alive for the duration of one Begin or Apply call and releases it on return. The present code does the same with its local m. The motion itself stores only the weak pointer inside find, so a running tween still does not keep the material alive between steps. Declaring the local as const auto lets the raw pointers and the shared_ptr share one body, since both can be tested for null and dereferenced.

The timing of the capture must not move. Drive still calls Begin only after the delay, so a node that moves while the tween waits starts from its position at that moment. From then on, Apply blends from the stored from and not from the current value, as now. The from member is value-initialised when the motion is built, but nothing reads it before Begin has filled it, because Drive leaves with co_return if Begin returns false.

A worked case shows the step is the same. Take MoveLocal from (0, 0, 0) to (10, 0, 0) over 1 second with the linear curve. At 0.25 seconds t is 0.25, so k is 0.25. In the present code the Apply closure looks the object up, computes Lerp of the two positions and writes (2.5, 0, 0). In the new code motion.Apply(0.25f) resolves the Transform pointer through find, computes the same Lerp and writes the same (2.5, 0, 0). On the last step both receive exactly 1.

Now suppose that node is destroyed halfway. Today ref.Get() returns null, the closure returns false, and Drive leaves through co_return before it reaches onComplete. In the new code find returns null, Apply returns false, and Drive leaves through the same co_return. If the target goes during the delay, the present Begin returns an empty Apply and Drive tests it, whereas the new Begin returns false and Drive tests that. In both situations the tween ends without reporting completion.

The number tween does not fit PropertyMotion, because it has no target and its start value is given by the caller. Forcing it in would need a find that returns a dummy pointer. A small local struct with from, to and onUpdate meets the same two-member requirement: Begin returns true, and Apply calls onUpdate if it is set and returns true. Going from 2 to 10 with k of 0.5 hands 6 to onUpdate before and after. An empty onUpdate still lets the time run. The callback is also kept once, where today the outer closure keeps one and the returned closure copies another.

TransformTween keeps its parameters, so the functions that pass it their read, write and mix lambdas do not need to change. It shrinks to a find lambda and a call to PropertyTween. Lerp and Lerp4 also keep their separate names, because each is passed as a plain function and an overloaded name could not be deduced as the Mix argument. The comments that describe Begin as a function type become false, so the opening description and the comment above Now have to speak of a motion instead.

Callers see nothing new. The vehicle customizer cancels its two door tweens and starts new ones through RotateLocal, and it gets the same ids and the same motion. onUpdate and onComplete remain std::function because they are part of the public interface, and they are the callables where type erasure is useful. Start still checks for an engine first and still reads the owner before settings is moved from.

The existing tests already exercise a node tween that is cancelled and one whose target is destroyed. What I want pinned down besides those is the shared path for the other target kinds: a material whose last owner lets go midway ends without onComplete, and so does an image whose object is destroyed. A delayed colour tween should also start from the colour set during the delay. For an image going from alpha 1 to alpha 0 over 2 seconds, the alpha at 0.5 seconds should be 0.75 with the linear curve.

@@ -1,7 +1,7 @@
 /*
  * Runs timed changes of transforms, colours and plain numbers as coroutines on the engine's
- * scheduler. Each public tween packs its target and goal into a Begin function; Start hands that
- * to Drive, which waits out the delay, calls Begin to capture the start value and then applies
+ * scheduler. Each public tween packs its target and goal into a motion; Start hands that to
+ * Drive, which waits out the delay, has the motion capture its start value and then applies
  * eased progress once per frame. Targets are held through weak handles and looked up again on
  * every use, so a tween whose target disappears ends quietly.
  */
@@ -20,25 +20,26 @@
 
 namespace {
 
-// Applies the eased progress k (0 at the start, 1 on the target, may overshoot); false when the
-// target has gone and the tween should end.
-using Apply = std::function<bool(float)>;
-// Reads the start value when the motion begins (after any delay); null when the target has gone.
-using Begin = std::function<Apply()>;
+// Drive and Start are templates over a motion: any type with the two members below. Both return
+// false when the target has gone and the tween should end.
+//   bool Begin();         Reads the start value when the motion begins (after any delay).
+//   bool Apply(float k);  Applies the eased progress k (0 at the start, 1 on the target, may
+//                         overshoot).
+// The motion is stored by value in the coroutine's frame, so it needs no type-erased wrapper.
 
 double Now(bool realTime) { return realTime ? engine::Time::RealNow() : engine::Time::Now(); }
 
 // The parameters are taken by value so that they live in the coroutine's own frame; references
 // would dangle once Start has returned.
-engine::Sequence Drive(Begin begin, double seconds, TweenSettings settings) {
+template <class Motion>
+engine::Sequence Drive(Motion motion, double seconds, TweenSettings settings) {
   if (settings.delay > 0) {
     if (settings.realTime) co_await engine::WaitRealSeconds{settings.delay};
     else co_await engine::WaitSeconds{settings.delay};
   }
   // Called only after the delay, so the motion starts from where the target is by then, not from
   // where it was when the tween was requested.
-  Apply apply = begin();
-  if (!apply) co_return;
+  if (!motion.Begin()) co_return;
   const double start = Now(settings.realTime);
   for (;;) {
     const double elapsed = Now(settings.realTime) - start;
@@ -47,7 +48,7 @@
     const float t = seconds <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / seconds));
     // The last step passes exactly 1 without going through the curve, so the motion finishes on
     // the goal whatever the ease.
-    if (!apply(t >= 1.0f ? 1.0f : Evaluate(settings.ease, t))) co_return;
+    if (!motion.Apply(t >= 1.0f ? 1.0f : Evaluate(settings.ease, t))) co_return;
     if (t >= 1.0f) break;
     co_await engine::WaitNextFrame{};
   }
@@ -56,7 +57,8 @@
   if (settings.onComplete) settings.onComplete();
 }
 
-TweenId Start(Begin begin, double seconds, TweenSettings settings) {
+template <class Motion>
+TweenId Start(Motion motion, double seconds, TweenSettings settings) {
   if (!engine::Engine::HasCurrent()) {
     engine::Log::Error("tween started with no engine");
     return {};
@@ -64,29 +66,58 @@
   // Read before the call below, where settings is moved from and the order of evaluating the
   // arguments is not fixed.
   engine::Component* owner = settings.owner;
-  return engine::Engine::Current().GetScheduler().Start(owner, Drive(std::move(begin), seconds, std::move(settings)));
-}
-
-// A tween of one transform property: `read` gives the value now, `write` sets it, `mix` blends.
+  return engine::Engine::Current().GetScheduler().Start(owner, Drive(std::move(motion), seconds, std::move(settings)));
+}
+
+// The motion of one property of a target that may disappear. `find` looks the target up and gives
+// a raw or shared pointer to it, null once it has gone; `read` gives the value now, `write` sets
+// it, `mix` blends.
+template <class V, class Find, class Read, class Write, class Mix>
+struct PropertyMotion {
+  Find find;
+  Read read;
+  Write write;
+  Mix mix;
+  V goal;
+  V from{}; // set by Begin
+
+  bool Begin() {
+    // A shared pointer from `find` holds the target only until this call returns.
+    const auto target = find();
+    if (!target) return false;
+    from = read(*target);
+    return true;
+  }
+
+  bool Apply(float k) {
+    const auto target = find();
+    if (!target) return false;
+    // Blends from the captured start value rather than the current one, so errors don't build
+    // up, and whatever other code writes to this property meanwhile is overwritten on the next
+    // frame.
+    write(*target, mix(from, goal, k));
+    return true;
+  }
+};
+
+// Starts a PropertyMotion made of these parts.
+template <class V, class Find, class Read, class Write, class Mix>
+TweenId PropertyTween(Find find, V goal, double seconds, TweenSettings settings, Read read, Write write, Mix mix) {
+  PropertyMotion<V, Find, Read, Write, Mix> motion{std::move(find), std::move(read), std::move(write), std::move(mix),
+                                                   std::move(goal)};
+  return Start(std::move(motion), seconds, std::move(settings));
+}
+
+// A tween of one transform property; `read` and `write` are given the object's transform.
 template <class V, class Read, class Write, class Mix>
 TweenId TransformTween(engine::Object& target, V goal, double seconds, TweenSettings settings, Read read, Write write,
                        Mix mix) {
-  engine::Ref<engine::Object> ref(&target);
-  Begin begin = [ref, goal, read, write, mix]() -> Apply {
+  auto find = [ref = engine::Ref<engine::Object>(&target)]() -> engine::Transform* {
     engine::Object* o = ref.Get();
-    if (!o) return nullptr;
-    const V from = read(o->GetTransform());
-    return [ref, from, goal, write, mix](float k) {
-      engine::Object* o = ref.Get();
-      if (!o) return false;
-      // Blends from the captured start value rather than the current one, so errors don't build
-      // up, and whatever other code writes to this property meanwhile is overwritten on the next
-      // frame.
-      write(o->GetTransform(), mix(from, goal, k));
-      return true;
-    };
+    return o ? &o->GetTransform() : nullptr;
   };
-  return Start(std::move(begin), seconds, std::move(settings));
+  return PropertyTween(std::move(find), std::move(goal), seconds, std::move(settings), std::move(read),
+                       std::move(write), std::move(mix));
 }
 
 // k is not clamped, so back and elastic curves can pass the goal: from 2 to 10 with k = 1.1 gives
@@ -139,47 +170,36 @@
   // The weak pointer keeps the tween from holding the material alive; when its last owner lets go,
   // the next step ends the tween.
   std::weak_ptr<render::Material> weak = material;
-  Begin begin = [weak, property, color]() -> Apply {
-    auto m = weak.lock();
-    if (!m) return nullptr;
-    const glm::vec4 from = m->GetColor(property);
-    return [weak, property, from, color](float k) {
-      auto m = weak.lock();
-      if (!m) return false;
-      m->SetColor(property, Lerp4(from, color, k));
-      return true;
-    };
-  };
-  return Start(std::move(begin), seconds, std::move(settings));
+  return PropertyTween(
+      [weak] { return weak.lock(); }, color, seconds, std::move(settings),
+      [property](render::Material& m) { return m.GetColor(property); },
+      [property](render::Material& m, const glm::vec4& c) { m.SetColor(property, c); }, Lerp4);
 }
 
 TweenId Tween::Color(ui::Image& image, const glm::vec4& color, double seconds, TweenSettings settings) {
   engine::Ref<ui::Image> ref(&image);
-  Begin begin = [ref, color]() -> Apply {
-    ui::Image* img = ref.Get();
-    if (!img) return nullptr;
-    const glm::vec4 from = img->color;
-    return [ref, from, color](float k) {
-      ui::Image* img = ref.Get();
-      if (!img) return false;
-      img->color = Lerp4(from, color, k);
-      return true;
-    };
-  };
-  return Start(std::move(begin), seconds, std::move(settings));
+  return PropertyTween(
+      [ref] { return ref.Get(); }, color, seconds, std::move(settings), [](ui::Image& img) { return img.color; },
+      [](ui::Image& img, const glm::vec4& c) { img.color = c; }, Lerp4);
 }
 
 TweenId Tween::Value(float from, float to, double seconds, std::function<void(float)> onUpdate,
                      TweenSettings settings) {
   // There is no target to lose here, so the steps never end the tween early; whatever onUpdate
   // captures must outlive it. An empty onUpdate still lets the time run and onComplete fire.
-  Begin begin = [from, to, onUpdate = std::move(onUpdate)]() -> Apply {
-    return [from, to, onUpdate](float k) {
+  struct NumberMotion {
+    float from;
+    float to;
+    std::function<void(float)> onUpdate;
+
+    // The start value is given by the caller, so there is nothing to read.
+    bool Begin() { return true; }
+    bool Apply(float k) {
       if (onUpdate) onUpdate(from + (to - from) * k);
       return true;
-    };
+    }
   };
-  return Start(std::move(begin), seconds, std::move(settings));
+  return Start(NumberMotion{from, to, std::move(onUpdate)}, seconds, std::move(settings));
 }
 
 TweenId Tween::DelayedCall(double seconds, std::function<void()> fn, bool realTime, engine::Component* owner) {
